A region lists every nearest match the store returns, up to five, as candidates behind the face's own id. A client with room for one or two suggestions cannot ask for fewer. Let the environment variable FACEHUB_MAX_CANDIDATES set how many candidate names a region may list, for stored and for merely recognised faces. The face's own id does not count, and under a limit an id already listed is not repeated. Zero means no candidates. isUnknown() and isConfirmed() must not depend on the limit. Unset, negative or non-numeric values keep today's lists.

Two loops turn nearest matches into candidates today. One is in appendNearestMatches and walks the ids that faceLib->nearestMatches returns. The other walks nearestIds for a face that is recognised without being stored. Both skip the ids 0 and -1, call candidateFaceId for every other id, and append whatever comes back to faceIds. Neither has a bound of its own, so the length of the list is decided entirely by how many matches arrive, and the store hands out five places.

That is awkward for a client that shows a single suggestion beside a face. It has to cut the list itself, and to do that well it must know which entry is the face's own id and which entries are candidates. faceIds() drops ids that begin with "Untitled:", so the first visible entry is the own name for a named person but a candidate for an unnamed group. The code that fills the list is the one place where this distinction is still plain, so the limit belongs there.

The limit needs a way in. A parameter or a setter would have to be declared in the class headers and passed through by everything that builds regions, which is a lot of surface for a display preference. The program already takes its semaphore key from an environment variable, so a second variable, FACEHUB_MAX_CANDIDATES, fits the existing habit and leaves every signature alone. I read it with qgetenv at each fill instead of caching it, so a test can change it between two regions. Qt guards qgetenv and qputenv with its own mutex, so a read on the recogniser's worker is safe next to a qputenv on the client's thread.

The value is parsed as a decimal integer. An unset variable, an empty one, text that is not a number and a negative number all mean that there is no limit. I prefer that to treating bad input as zero, because a typing mistake then leaves the suggestions in place instead of silently removing them.

Both loops should obey the same rule, so I move them into one helper, appendCandidates, which appends to the list and returns whether any match had a name row. The loops differ today only in what they do with named: appendNearestMatches clears unknown when it is true, while the recognition side ignores it. A return value serves both. The first caller assigns the negated result to unknown, and the second drops it, which agrees with the comment after its loop saying that a named candidate does not make the face known.

What counts towards the limit needs care. A match without a name row becomes an "Untitled:" id, and faceIds() filters such ids out. If one of them used up a place, a client asking for one suggestion could receive none although the next match has a name. So only ids without that prefix are counted. Unnamed ids that come up before the limit is reached still enter the internal list, as they do now.

The second trap is repetition. Take an unconfirmed face of person 12, named A, with the matches 12, 7, 9, -1, -1, where 7 is B and 9 is C. The present loop produces A, A, B, C, because the face's own person is also its best match. With a plain limit of 1 the result would be A, A, which spends the only suggestion on what the face is already called. Under a limit I therefore pass over an id that the list already contains, and the same input gives A, B. Without a limit the repeat stays, since existing clients may compare whole lists and nothing here asks them to change.

The flags must not move with a display preference. In appendNearestMatches a named match is what makes the face known, so stopping before the first lookup when the limit is 0 would turn a known face into an unknown one. The helper therefore breaks out only when the limit is reached and a named match has been found. For person 12 with a limit of 0, it looks up 12, finds the name A, appends nothing, and stops at 7. The list is just A, and unknown is false, exactly as without the limit. confirmed is still set to false after the call in both places.

With a limit of 1 or more, the second half of that condition is satisfied automatically, because a counted id always comes from a name row. The loop then ends as soon as the places are full, which also saves the remaining name lookups. On the recognition side a limit of 0 still costs lookups until a named match turns up, although the result is ignored there. That is normally one small lookup, and I do not think it justifies a separate path.

An unnamed group shows the other end. For person -5 with the same matches, the internal list today is "Untitled:-5", A, B, C, and faceIds() reports A, B, C. A limit of 2 gives A, B. A limit of 0 leaves only "Untitled:-5" internally, so faceIds() is empty while isUnknown() is still false. The comment above faceIds() explains when an empty result can happen, so it has to mention this case. The own id stays at the front, where setFaceId looks for the old id.

The comment ahead of namedPerson also becomes inaccurate, since it says that every face other than a confirmed one of a named person gets candidates. It should say that the matches are read for those faces and that the limit decides how many are listed. The condition itself stays as it is.

Tests should pin the unset case first, including the repeated own name, then limits of 0, 1 and 2 for both a named person and an unnamed group. They should check isUnknown() alongside each list, cover one face recognised without storing, and include a match without a name row ahead of a named one under a limit of 1. The values -1 and "two" should give the same list as no variable at all. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 // The face region value and the operations that fill it.
 #include "facehub/kwfaceregion.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +44,51 @@
     }
     *named = false;
     return kUntitled + QString::number(personId);
+}
+
+// The environment variable that limits how many candidate names a region lists.
+const char kCandidateLimitVariable[] = "FACEHUB_MAX_CANDIDATES";
+constexpr int kNoCandidateLimit = -1;
+
+// The limit in force. It is read at each fill, so a change applies to the regions filled after it.
+// An unset variable, a negative number or anything that is not a number sets no limit.
+int candidateLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kCandidateLimitVariable).toInt(&ok);
+    return ok && limit >= 0 ? limit : kNoCandidateLimit;
+}
+
+// Appends the face ids of the matches, best first, as far as the limit allows. True when a match
+// has a name row, even one that the limit keeps out of the list.
+bool appendCandidates(QFaceDataBase* store, const QList<int>& personIds, QStringList* faceIds)
+{
+    const int limit = candidateLimit();
+    const bool limited = limit != kNoCandidateLimit;
+    int taken = 0;
+    bool anyNamed = false;
+    for (int id : personIds) {
+        // 0 and -1 do not name a group, the same rule as isGroupId.
+        if (id == 0 || id == -1)
+            continue;
+        // With a limit of 0 the search goes on until a named match settles the result.
+        if (limited && taken >= limit && anyNamed)
+            break;
+        bool named = false;
+        const QString faceId = candidateFaceId(store, id, &named);
+        if (named)
+            anyNamed = true;
+        if (limited) {
+            // A place is not spent on an id already listed, such as the face's own name.
+            if (taken >= limit || faceIds->contains(faceId))
+                continue;
+            // KwFaceRegion::faceIds leaves unnamed groups out, so they take no place either.
+            if (!faceId.startsWith(kUntitled))
+                ++taken;
+        }
+        faceIds->append(faceId);
+    }
+    return anyNamed;
 }
 
 } // namespace
@@ -124,7 +170,8 @@
         }
     }
 
-    // A confirmed face of a named person gets no candidates; every other does.
+    // A confirmed face of a named person gets no candidates. For every other the matches are read,
+    // and the candidate limit decides how many of them are listed.
     const bool namedPerson = !name.isEmpty() && !name.startsWith(kUntitled);
     // appendNearestMatches resets both flags, so a confirmed face of a named person must not reach
     // it. A confirmed face of an unnamed group does, and ends up unconfirmed once its matches are
@@ -153,15 +200,8 @@
     QList<int> ids;
     if (!faceLib->nearestMatches(personId, ids))
         return;
-    for (int id : ids) {
-        // 0 and -1 do not name a group, the same rule as isGroupId.
-        if (id == 0 || id == -1)
-            continue;
-        bool named = false;
-        faceIds.append(candidateFaceId(faceLib, id, &named));
-        if (named)
-            unknown = false;
-    }
+    // A named match makes the face known even when the limit keeps it out of the list.
+    unknown = !appendCandidates(faceLib, ids, &faceIds);
     confirmed = false;
 }
 
@@ -189,12 +229,7 @@
         unknown = false;
         return;
     }
-    for (int nearest : nearestIds) {
-        if (nearest == 0 || nearest == -1)
-            continue;
-        bool named = false;
-        faceIds.append(candidateFaceId(faceLib, nearest, &named));
-    }
+    appendCandidates(faceLib, nearestIds, &faceIds);
     // Unlike in appendNearestMatches, a named candidate does not make the face known; without
     // confirmation it stays unknown.
     confirmed = false;
@@ -228,8 +263,9 @@
 QSize KwFaceRegion::sourceImageSize() const { return d->sourceImageSize(); }
 QString KwFaceRegion::sourceId() const { return d->sourceId(); }
 
-// Can return an empty list for a stored face whose own group and candidates are all unnamed. The
-// full list stays in d->faceIds, where setFaceId finds the old id.
+// Can return an empty list for a stored face whose own group and candidates are all unnamed, or
+// whose group is unnamed while a candidate limit of 0 keeps the candidates out. The unfiltered
+// list stays in d->faceIds, where setFaceId finds the old id.
 QStringList KwFaceRegion::faceIds() const
 {
     // Unnamed groups' face ids carry the exact prefix "Untitled:"; a person
